The settings window tests barely check what is stored for forwarding. An accepted TCP target is checked only for its on/off flag, not for its address and port. A comment says that a forward port of letters counts as 0, but nothing checks it. The serial forward port is not read back after a successful save either. Cover these values, so that a forward target saved wrongly is noticed.

In `TcpForwardToTheOwnServerIsRefused`, each round compares the form's result and then `BForwardByTcp` with `c.accepted`. The address and port typed into the TCP forward page are not compared with storage. A page that saves the flag but drops the target would pass, and the program would then forward to the wrong place. The comment after the loop also promises that a forward port of letters counts as 0, yet the lines after it type letters only into `EditSrvPort`. In `OkChecksEveryPageBeforeItSavesAny`, the final checks read back the receive port and the raw data sizes, but not the serial forward page.

I take the stored record once per round and compare the address, the port and the server port along with the flag. Suppose the free port is 40000. The third case then types 127.0.0.1 and 40001. Today that round asks only that the window is accepted and the flag is true, so a stored port of 5000 goes unnoticed; the new check expects 40001. The first round is refused, so it has to leave the defaults of the records: an empty forward address, forward port 5000 and server port 5000. Those expectations depend on the refused case staying first, which the flag check already needs, so a comment says so.

After the loop, a new window opens on the TCP forward page and `ReadOpt` takes the controls back into `Opt`. This shows that the stored target reaches the controls, because `ReadOpt` reads what they hold. I prefer it to reading the edits one by one, since it also gives me the converted port, which is the value the comment is about. Before the letters are typed, `RemoteSrvPort` is `port + 1`, so the 0 afterwards cannot be a leftover.

For the letters I switch forwarding off and call `ReadOpt` instead of pressing "确认". The comment speaks only about how the text is converted. Whether the window should accept port 0 while forwarding is on is a separate question, and I do not want this test to decide it. With "abc" in the edit, `Opt.RemoteSrvPort` should be 0 while the stored port is still `port + 1`, because `ReadOpt` does not save. The clause about the forward port moves from the old comment to the place where it is now checked.

For the serial forward page, I load a fresh `TForwardComm` after the accepted "确认" and expect port 3 with the switch off. A comment in the test says that every page is saved at that point, and a switched-off page is the one most easily skipped. That `Save` writes the port regardless of the switch is probably so, since the option records are described as writing every value. No program code has to change for any of this.

@@ -219,6 +219,11 @@
     TRawDataSaveOpt raw;
     EXPECT_EQ(raw.MaxSize, 30);
     EXPECT_EQ(raw.LeftSize, 15); // the part to keep cannot reach the maximum
+    // The serial forward page is saved too: its port as typed, although forwarding is off.
+    TForwardComm fwd;
+    fwd.Load();
+    EXPECT_EQ(fwd.ComPort, 3);
+    EXPECT_FALSE(fwd.BForwardComm);
 }
 
 TEST_F(GuiCaptureSettings, TcpForwardToTheOwnServerIsRefused)
@@ -248,10 +253,33 @@
         Child<QCheckBox>(&form, "CheckBoxForwardDataByTcp")->setChecked(true);
         Click(&form, "BtnOk");
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.ip << ":" << c.port;
-        EXPECT_EQ(TTcpClientFwdOpt().BForwardByTcp, c.accepted) << c.ip << ":" << c.port;
+        const TTcpClientFwdOpt stored;
+        EXPECT_EQ(stored.BForwardByTcp, c.accepted) << c.ip << ":" << c.port;
+        // An accepted target is stored as typed. The refused case is the first round, so storage
+        // still has to give the defaults after it, for the server's port as well.
+        EXPECT_EQ(stored.RemoteSrvIp, c.accepted ? QString::fromLatin1(c.ip) : QString()) << c.ip << ":" << c.port;
+        EXPECT_EQ(stored.RemoteSrvPort, c.accepted ? portText(c.port).toInt() : 5000) << c.ip << ":" << c.port;
+        EXPECT_EQ(TTcpServerRecvOpt().SrvPort, c.accepted ? port : 5000) << c.ip << ":" << c.port;
     }
     EXPECT_TRUE(Told(QStringLiteral("Tcp客户端数据转发不能指向本软件接收数据的Tcp服务端")));
-    // A server port of letters is refused at its edit; the forward port of letters counts as 0.
+    {
+        // A new window shows the target of the last round: ReadOpt takes it back from the controls.
+        TfrmDataRecvAndForwardOpt form;
+        vexotest::Find<QTabWidget>(form, "PageControlComm")->setCurrentIndex(TfrmDataRecvAndForwardOpt::tabTcpForward);
+        auto *page = form.findChild<TfrmTcpClientFwdOpt *>();
+        ASSERT_NE(page, nullptr);
+        page->ReadOpt();
+        EXPECT_EQ(page->Opt.RemoteSrvIp, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(page->Opt.RemoteSrvPort, port + 1);
+        EXPECT_TRUE(page->Opt.BForwardByTcp);
+        // A forward port of letters counts as 0. Reading the page saves nothing.
+        Child<QCheckBox>(&form, "CheckBoxForwardDataByTcp")->setChecked(false);
+        SetText(&form, "EditRemoteSrvPort", QStringLiteral("abc"));
+        page->ReadOpt();
+        EXPECT_EQ(page->Opt.RemoteSrvPort, 0);
+        EXPECT_EQ(TTcpClientFwdOpt().RemoteSrvPort, port + 1);
+    }
+    // A server port of letters is refused at its edit.
     TfrmDataRecvAndForwardOpt form;
     SetText(&form, "EditSrvPort", QStringLiteral("abc"));
     Click(&form, "BtnOk");
